The reader for potentiostat text exports accepts its column titles and data rows only when commas separate them. An export with tabs instead, such as "Potential/V", tab, "Current/A", is refused even though the content is the same. Please read tab-separated exports too, and have the error for a short row name the separator in use. Comma-separated files must read exactly as before.

The comma is fixed in three places. `isTitleLine` splits the text at commas and wants at least two parts, the title branch splits the same text at commas again to build the columns, and the row loop passes ',' to `splitFields`. A title line with a tab between "Potential/V" and "Current/A" splits into one part, so `isTitleLine` returns false, the branch is never taken and `titled` stays false. The read then probably ends with the complaint about a missing title line, which is misleading because the line is there.

The title line is the right place to settle the separator, because every part of it must hold a slash and no '='. That rule is strict enough to tell a separator from stray punctuation, so I keep it and apply it once per candidate. `isTitleLine` takes the separator as a parameter, and a small helper, `titleSeparator`, tries the comma first and then the tab and returns the one that fits, or nothing. The reader remembers that character and uses it for both the titles and the rows. Replacing tabs with commas in the whole buffer would be shorter, but it would also alter header text such as the run title, and it would copy the data. Guessing the separator again on each row would let a damaged row pass under a different rule than its titles.

Trying the comma first protects existing files. "Potential/V, Current/A" still splits into two parts at the comma, and the tab is never considered. The same holds if a tab follows that comma, since the titles are trimmed afterwards. A single quantity such as "Time/s" has one part under either separator, so it is still not a title line. "Init P/N = P" is still rejected, because it contains neither separator and so gives only one part. A header line made of tab-separated parts that each hold a slash and no '=' would now count as a title line, but commas already carry that same risk.

For the rows, take two columns and a line holding 0.1, a tab and -2e-6. Split at commas it is one field, so `appendRow` would refuse it and the message would say "2 comma-separated values, found 1". Split at the remembered tab it is two fields, and the row is accepted. If the line holds only 0.1, it is refused as it should be, and the message has to say "2 tab-separated values, found 1", otherwise it sends the operator looking for commas. The comma wording stays as it is for comma files.

A test should read the same small export once with commas and once with tabs and expect equal titles, units and values. It should also pin both short-row messages and check that a lone "Time/s" line does not start the data. `readForeignFile` detects the format from the first lines before it picks a reader, so it still has to be checked that the detection does not itself look for a comma. It probably goes by the technique name.

@@ -1,5 +1,5 @@
 // CH Instruments text exports: date, technique, "Key (unit) = value" lines, a column title line,
-// then comma-separated rows.
+// then the rows. Commas or tabs separate the titles, and the rows use the same separator.
 #include "ForeignFile.h"
 #include "TextLines.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-// "Potential/V, Current/A": every comma-separated part names a quantity with a slash.
-bool isTitleLine(const QString &text)
+// "Potential/V, Current/A": every part between the separators names a quantity with a slash.
+bool isTitleLine(const QString &text, char separator)
 {
-    // Splits on every comma and needs at least two parts, so a single quantity such as "Time/s"
-    // alone is not taken for a title line.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Splits on every separator and needs at least two parts, so a single quantity such as
+    // "Time/s" alone is not taken for a title line.
+    const QStringList parts = text.split(QLatin1Char(separator));
     if (parts.size() < 2)
         return false;
     // Each part must hold a slash and no '='. "Potential/V, Current/A" passes, while "Init P/N =
@@ -24,6 +24,16 @@
         if (!p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('=')))
             return false;
     return true;
+}
+
+// The character between the titles of a title line, or nothing when the text is not one. The
+// comma is tried first, so a tab counts only where commas do not make a title line.
+std::optional<char> titleSeparator(const QString &text)
+{
+    for (const char separator : {',', '\t'})
+        if (isTitleLine(text, separator))
+            return separator;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +64,17 @@
     bool haveInit = false, haveHigh = false, haveLow = false;
     QString direction;
     bool titled = false;
+    // Taken from the title line; the rows are split at the same character.
+    char separator = ',';
     // Breaking at the title line leaves the reader on it, so the row loop below starts at the
     // first data line.
     while (lines.next(line)) {
         const QString text = decodeText(trimmed(line));
         // Title lines are tested before the '=' split; they hold no '=' and would otherwise just
         // be skipped.
-        if (isTitleLine(text)) {
-            for (const QString &t : text.split(QLatin1Char(','))) {
+        if (const std::optional<char> found = titleSeparator(text)) {
+            separator = *found;
+            for (const QString &t : text.split(QLatin1Char(separator))) {
                 Column c;
                 c.title = t.trimmed();
                 if (const std::optional<UnitInfo> u = unitFromTitle(c.title))
@@ -114,10 +127,12 @@
     while (lines.next(line)) {
         if (isBlank(line))
             continue;
-        splitFields(line, ',', fields);
+        splitFields(line, separator, fields);
         if (!appendRow(fields, lines.lineNumber(), f.columns))
             return readFailure(path, lines.lineNumber(),
-                               QStringLiteral("%1 comma-separated values, found %2")
+                               (separator == '\t'
+                                    ? QStringLiteral("%1 tab-separated values, found %2")
+                                    : QStringLiteral("%1 comma-separated values, found %2"))
                                    .arg(f.columns.size())
                                    .arg(fields.size()));
     }
